On a machine without AES-NI, the table-driven AES round is checked against a single FIPS-197 vector, because the random-block comparison skips itself there. That vector reads only 16 of the 256 possible byte values, so a wrong table entry can go unnoticed on exactly the processors that rely on the table. The tests should hold the table-driven round to FIPS-197's own definition on every machine: on random blocks, and with each byte value in each state position. Where the instruction exists, it should meet the same byte-by-byte check. The existing checks stay.

The table-driven round exists for processors without AES-NI, and there it is also the round behind the memo digest. That makes those machines the place where I most want it tested well. Today they are the place where it is tested least.

The cause is in the two round tests. The FIPS-197 appendix B test compares `aesEncRoundSoftware` with one published result, and consults `aesEncRoundHardware` only if `hostHasAesRoundInstruction()` is true. The random-block test begins with `GTEST_SKIP()` when that function returns false. So without AES-NI one vector is the whole direct check of the software round.

One vector is little. Its start state is 193de3bea0f4e22b9ac68d2ae9f84808, which holds 16 distinct byte values. SubBytes maps each state byte through a 256-entry substitution, so 240 inputs are never tried. Each of the 16 values is also tried in one position only, which matters if the implementation has separate tables per row, as table-driven rounds often do.

A concrete case is the byte 0x53, which FIPS-197 substitutes with 0xED. It does not occur in the start state above. If the software table held a wrong value for 0x53, the appendix B test would still pass, and the random-block test would skip on a machine without the instruction. Neither test would say anything.

I want a second opinion that needs no special processor. More published vectors would be one way, but each adds at most 16 byte values, and long hex strings are easy to mistype and hard to review. Copying the 256-entry S-box into the test has a similar weakness, since a reader would have to compare it with the standard entry by entry. Computing the round from the standard's formulas is short, and its correctness can be read from the code.

The computation needs multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, which is `gfMultiply`. `substituteByte` builds on it: it raises the value to the power 254, which is the inverse of every non-zero element, and then applies the affine transformation. Zero needs no special branch, because its power stays 0 and the affine constant turns it into 0x63, as the standard requires.

`aesEncRoundByDefinition` then combines the steps. Blocks are in memory order with byte 0 at row 0 of column 0, so the byte at row i of column c has index 4c + i. ShiftRows takes row i from i columns to the right, modulo 4. MixColumns uses the coefficients 2, 3, 1, 1, rotated by one place per row. Starting the result from the round key and XORing the products into it gives the final key addition.

For 0x53 at position 0, the substituted byte 0xED contributes to all four bytes of column 0. The coefficients for row 0 of the input are 2, 1, 1 and 3, so the contributions are 0xC1, 0xED, 0xED and 0x2C. A software table that is wrong for this value in that position now disagrees with the expected block, whether or not the processor has AES-NI.

The reference itself must not be trusted blindly. I check it against the standard's worked examples: 0x57 times 0x83 is 0xC1, 0x57 times 0x13 is 0xFE, and 0x53 substitutes to 0xED. I also add it to the appendix B test, where it must produce the published state a49c7ff2689f352b6b5bea43026a5049. That ties the order of the steps, the column layout and the key addition to the standard, so a disagreement elsewhere points at the code under test.

Two comparisons then follow. One runs 20000 random pairs of state and key through the software round and the reference, with no skip. The other is systematic: it takes a random state and key, puts each of the 256 values into each of the 16 positions, and compares 4096 rounds. The random test exercises many combinations of bytes and keys, while the systematic one does not leave the coverage of an input byte to chance.

In the systematic test I also compare the hardware round when the processor has it. This costs little and confirms that `aesEncRoundHardware` passes its state and key in the expected order and layout. On other machines that comparison is left out, but the software one still runs, so the test never needs to skip as a whole.

I leave the existing comparison between software and instruction as it is, including its skip. It answers a different question, namely whether the two production implementations agree directly, and the skip message honestly says that this cannot be answered without AES-NI. The digest has to be the same on either path, so that direct agreement is worth keeping.

Cost is not a concern. The power computation is slow for a single byte, so the reference builds its 256 substitutions once in a function-local static and looks them up afterwards. Each round then needs 64 field multiplications of at most eight steps each, which is small even for 20000 cases. The failure messages carry the case number, or the position and value, so a wrong entry can be found directly. The opening comment also has to name the new basis of comparison.

@@ -1,7 +1,9 @@
 // The AES round and the state memo's digest: the table-driven round against
-// FIPS-197 and against the processor's AESENC, and both digests alike.
+// a FIPS-197 vector, against the round computed from the standard's formulas
+// and against the processor's AESENC, and both digests alike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -11,6 +13,28 @@
 #include "vu/microvu/memo_digest.h"
 
 namespace {
+
+// Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+u8 gfMultiply(u8 a, u8 b) {
+  unsigned product = 0;
+  unsigned shifted = a;
+  for (unsigned bits = b; bits != 0; bits >>= 1) {
+    if (bits & 1) product ^= shifted;
+    shifted <<= 1;
+    if (shifted & 0x100) shifted ^= 0x11B;
+  }
+  return static_cast<u8>(product);
+}
+
+// SubBytes of one byte by its definition: the inverse in GF(2^8), with 0
+// for 0, then the affine transformation.
+u8 substituteByte(u8 value) {
+  u8 inverse = 1;
+  for (int i = 0; i < 254; ++i) inverse = gfMultiply(inverse, value);  // value^254
+  unsigned result = 0x63;
+  for (int shift = 0; shift < 5; ++shift) result ^= inverse << shift | inverse >> (8 - shift);
+  return static_cast<u8>(result);
+}
 
 AesBlock blockFromHex(const char* hex) {
   AesBlock b{};
@@ -28,14 +52,53 @@
   return b;
 }
 
+// One round computed from the formulas of FIPS-197, on any processor: the
+// reference for the two implementations under test.
+AesBlock aesEncRoundByDefinition(const AesBlock& state, const AesBlock& roundKey) {
+  static const std::array<u8, 256> sbox = [] {
+    std::array<u8, 256> table{};
+    for (int v = 0; v < 256; ++v) table[v] = substituteByte(static_cast<u8>(v));
+    return table;
+  }();
+  static constexpr u8 mix[4] = {2, 3, 1, 1};  // MixColumns, row 0
+  AesBlock next = roundKey;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      for (int i = 0; i < 4; ++i) {
+        // ShiftRows: row i comes from i columns to the right.
+        const u8 substituted = sbox[state[4 * ((column + i) % 4) + i]];
+        next[4 * column + row] ^= gfMultiply(mix[(i - row + 4) % 4], substituted);
+      }
+    }
+  }
+  return next;
+}
+
+// The worked examples in the text of FIPS-197.
+TEST(AesRoundTest, DefinitionGivesTheStandardsWorkedExamples) {
+  EXPECT_EQ(gfMultiply(0x57, 0x83), 0xC1);
+  EXPECT_EQ(gfMultiply(0x57, 0x13), 0xFE);
+  EXPECT_EQ(substituteByte(0x53), 0xED);
+}
+
 // FIPS-197 appendix B, round 1: the state at the start of round 1 and the
 // round key of round 1 give the state at the start of round 2.
 TEST(AesRoundTest, FipsAppendixBRoundOne) {
   const AesBlock start = blockFromHex("193de3bea0f4e22b9ac68d2ae9f84808");
   const AesBlock key = blockFromHex("a0fafe1788542cb123a339392a6c7605");
   const AesBlock next = blockFromHex("a49c7ff2689f352b6b5bea43026a5049");
+  EXPECT_EQ(aesEncRoundByDefinition(start, key), next);
   EXPECT_EQ(aesEncRoundSoftware(start, key), next);
   if (hostHasAesRoundInstruction()) EXPECT_EQ(aesEncRoundHardware(start, key), next);
+}
+
+TEST(AesRoundTest, SoftwareRoundEqualsTheDefinitionOnRandomBlocks) {
+  std::mt19937_64 rng(0xF197);
+  for (int n = 0; n < 20000; ++n) {
+    const AesBlock s = randomBlock(rng);
+    const AesBlock k = randomBlock(rng);
+    ASSERT_EQ(aesEncRoundSoftware(s, k), aesEncRoundByDefinition(s, k)) << "case " << n;
+  }
 }
 
 TEST(AesRoundTest, SoftwareRoundEqualsTheInstructionOnRandomBlocks) {
@@ -45,6 +108,23 @@
     const AesBlock s = randomBlock(rng);
     const AesBlock k = randomBlock(rng);
     ASSERT_EQ(aesEncRoundSoftware(s, k), aesEncRoundHardware(s, k)) << "case " << n;
+  }
+}
+
+// Each byte value in each position of the state, so that the coverage of the
+// substitution does not depend on the random blocks.
+TEST(AesRoundTest, EveryByteValueInEveryPositionMatchesTheDefinition) {
+  std::mt19937_64 rng(0x100);
+  const AesBlock key = randomBlock(rng);
+  AesBlock state = randomBlock(rng);
+  const bool hardware = hostHasAesRoundInstruction();
+  for (size_t position = 0; position < state.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      state[position] = static_cast<u8>(value);
+      const AesBlock expected = aesEncRoundByDefinition(state, key);
+      ASSERT_EQ(aesEncRoundSoftware(state, key), expected) << "position " << position << " value " << value;
+      if (hardware) ASSERT_EQ(aesEncRoundHardware(state, key), expected) << "position " << position << " value " << value;
+    }
   }
 }
 
